The double-click that resets an adjustment is tested on a lone slider, but not on a whole adjustment row. A row also accepts the double-click on its value text, and nothing here exercises that. If either gesture stopped reaching the row's owner, these tests would still pass.

Please cover the reset at row level, for exposure and shadows, from both the track and the value text. The row should ask its owner once and report no edit. When the owner answers with the default, the text and the dot should follow at once, while the knob glides there.

The two places that send a double-click today both work below the level of a row. One sends it to the track of `m_slider` and expects one `doubleClicked` and no further edit. The other sends it to a bare `ResettableSliderTrack` with no action and expects the value to stay at 10. The file comment says that the last test goes up to an adjustment row, but describes it as one whose owner feeds each value back, which is a different path from a reset.

`AdjustmentSliderRow` declares `resetRequested` for a double-click on the slider or on the value text. The first source has to be forwarded from `ResettableSlider`, and the second probably goes through the row's `eventFilter`. A lost connection or a filter installed on the wrong widget would break the reset for the user, and the two existing double-click checks would not notice, because neither of them involves a row.

I want one data-driven test with a flag that says where the double-click lands. The expectations are the same for both targets: one request, no edit, then the default shown. Two separate functions would repeat the whole setup for a difference of one widget and one point. The existing row test is no good home for this either, since it checks written values and a reset writes none.

For the fields I take exposure and shadows. Exposure shows two decimals and shadows shows whole numbers, so the two differ in how the starting value reads, while both read as "0" at the default. Each field is double-clicked on the track and on the value text, which gives four data rows.

The row only asks for the reset, so the test needs an owner that answers. I connect `resetRequested` to a lambda that calls `setValue` with the default from `definition()`. The answer therefore arrives from inside the signal, while the double-click is still being handled. That is the interesting moment: if the double-click counted as a drag, the slider would treat the default as an echo of the pointer and snap to it.

`ResettableSlider` promises that a value from elsewhere, a reset included, glides to its place, and snaps only while the user drags. So I keep animations on for the double-click and expect exactly one `QPropertyAnimation` on the track, ending at the default. The row itself is built with animations off, because its first value could otherwise start a glide of its own, and the search would then find an animation that has nothing to do with the reset. `cleanup()` puts the switch back after each test, according to the file comment.

Take exposure at 0.5 with the double-click on the value text. The row starts with "+0.50" and its dot shown. Afterwards there is one request and no edit, `value()` is 0, the text is "0" and the dot is gone. The knob has still to travel, so its value is more than 1e-4 away from 0 until I wind the animation to its full duration. Under the present lines this input is never sent, so a row that ignored it would pass unnoticed.

For the track I aim 30 pixels to the right of the knob, as the existing slider test does. If the row's track took the double-click as a press, the knob would jump and the row would report an edit, which the spy on `valueEdited` would catch. For shadows at -30 the range runs from -80 to 80, so the knob sits at 50 / 160, a little under a third of the way along, and the point beside it is still well inside the track.

I send only the second click of the pair. The first is an ordinary click, and since `knob()` is only near the centre, it may move the value slightly and write a rounded change. That would make the starting text and the edit count depend on the width the layout gives the track. The slider test already accounts for that first click by counting its edits, so the row test can leave it out and demand zero edits.

That second click is always the same pair of events, a `MouseButtonDblClick` followed by a release at the same point. Both present tests spell it out, and the row test would be the third to do so. I give the pair a small helper next to `press` and `release` and use it in all three. For the bare track nothing changes: it still gets the double-click at (190, 9) and the release at (190, 9), and must still stay at 10.

After the glide I compare the knob with a tolerance of 1e-4 instead of exact equality. The target is zero, and a fuzzy comparison of doubles becomes an exact one there, so a rounding remainder from the easing curve would fail the test for no useful reason. The tolerance is the same distance within which `ResettableSlider` leaves the knob where it is. The animation's end value is a plain number handed over by the owner, so that one I compare directly. The count of edits is checked at the end, after the glide, because a glide that reported its arrival would look to the owner like an edit by the user.

The new functions have to stand after the `Q_DECLARE_METATYPE` for `SliderDefinition::Field`, because they pass a field through `addColumn` and `QFETCH`; the end of the file satisfies that. The file comment also needs a correction, since two tests will then work on a row and one of them answers a reset. I leave out a double-click on a row already at its default, because the declaration of `resetRequested` does not say whether the row still asks in that case, and a test should not settle that by accident.

@@ -2,9 +2,9 @@
  * Feeds mouse events, key presses and screen reader calls to slider widgets and checks which
  * values they report and show. A ResettableSlider wraps a track that handles the pointer; user
  * input leaves it as valueEdited, while setValue comes from the owner and glides or snaps without
- * reporting an edit. The last test goes one level up, to a whole adjustment row whose owner feeds
- * each value back. Theme and animation settings are shared by the whole program, so cleanup() puts
- * them back after each test.
+ * reporting an edit. The last two tests go one level up, to a whole adjustment row whose owner
+ * feeds each value back or answers a request for a reset. Theme and animation settings are shared
+ * by the whole program, so cleanup() puts them back after each test.
  */
 #include "AdjustmentSliderRow.h"
 #include "Animations.h"
@@ -42,6 +42,14 @@
     // The left button caused the event but is no longer held, so it is missing from the button
     // state.
     send(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The second click of a double-click, which arrives as an event of its own kind and not as a press.
+// The first click is an ordinary one; a test that needs it sends press() and release() before this.
+void doubleClick(QWidget* widget, const QPoint& at)
+{
+    send(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    release(widget, at);
 }
 
 // Where the knob of `slider` sits, in its coordinates.
@@ -74,6 +82,8 @@
     void whileDraggingAFedBackValueSnaps();
     void aScreenReaderReadsARowAsShownAndKeysMoveItVisibly_data();
     void aScreenReaderReadsARowAsShownAndKeysMoveItVisibly();
+    void aDoubleClickOnARowAsksForAResetAndGlidesToIt_data();
+    void aDoubleClickOnARowAsksForAResetAndGlidesToIt();
 
 private:
     std::unique_ptr<ResettableSlider> m_slider;
@@ -121,8 +131,7 @@
     const int editsAfterFirstClick = int(edited.count());
     // Lands 30 pixels beside the knob on purpose. If the double-click were treated as a press, the
     // knob would jump there and valueEdited would count one more.
-    send(track, QEvent::MouseButtonDblClick, at + QPoint(30, 0), Qt::LeftButton);
-    release(track, at + QPoint(30, 0));
+    doubleClick(track, at + QPoint(30, 0));
     QCOMPARE(resets.count(), 1);
     QCOMPARE(edited.count(), editsAfterFirstClick);
     // The double-click must not leave a drag open, or later values from the owner would be handled
@@ -160,8 +169,7 @@
     QSignalSpy actions(&track, &ResettableSliderTrack::action);
     // Taken as a press, x = 190 would carry the knob from 10 to about 39, so the unchanged 10
     // below shows that the event was ignored.
-    send(&track, QEvent::MouseButtonDblClick, QPoint(190, 9), Qt::LeftButton);
-    release(&track, QPoint(190, 9));
+    doubleClick(&track, QPoint(190, 9));
     QCOMPARE(actions.count(), 0);
     QCOMPARE(track.doubleValue(), 10.0);
 }
@@ -329,5 +337,65 @@
     QCOMPARE(valueLabel->text(QAccessible::Name), writtenText);
 }
 
+void TestResettableSlider::aDoubleClickOnARowAsksForAResetAndGlidesToIt_data()
+{
+    QTest::addColumn<SliderDefinition::Field>("field");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<bool>("onValueText"); // false: on the track, beside the knob
+    QTest::newRow("exposure, on the track")
+        << &ImageEditSettings::exposure << 0.5 << QStringLiteral("+0.50") << false;
+    QTest::newRow("exposure, on the value text")
+        << &ImageEditSettings::exposure << 0.5 << QStringLiteral("+0.50") << true;
+    QTest::newRow("shadows, on the track")
+        << &ImageEditSettings::shadows << -30.0 << QStringLiteral("-30") << false;
+    QTest::newRow("shadows, on the value text")
+        << &ImageEditSettings::shadows << -30.0 << QStringLiteral("-30") << true;
+}
+
+void TestResettableSlider::aDoubleClickOnARowAsksForAResetAndGlidesToIt()
+{
+    QFETCH(SliderDefinition::Field, field);
+    QFETCH(double, start);
+    QFETCH(QString, startText);
+    QFETCH(bool, onValueText);
+    // Off while the row takes its first value, so the only glide found below is that of the reset.
+    Animations::setEnabled(false);
+    AdjustmentSliderRow row(field, start);
+    row.resize(216, 40);
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    Animations::setEnabled(true);
+    QCOMPARE(row.valueLabel()->text(), startText);
+    QVERIFY(row.isDefaultDotShown());
+
+    QSignalSpy edited(&row, &AdjustmentSliderRow::valueEdited);
+    QSignalSpy resets(&row, &AdjustmentSliderRow::resetRequested);
+    // The row only asks; its owner answers with the default from inside the signal.
+    connect(&row, &AdjustmentSliderRow::resetRequested, &row,
+        [&row] { row.setValue(row.definition().defaultValue); });
+    ResettableSliderTrack* track = row.slider()->slider();
+    // The first click is left out, because on the track it may write a small change of its own.
+    if (onValueText)
+        doubleClick(row.valueLabel(), row.valueLabel()->rect().center());
+    else
+        doubleClick(track, knob(track) + QPoint(30, 0));
+
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(row.value(), row.definition().defaultValue);
+    QCOMPARE(row.valueLabel()->text(), QStringLiteral("0"));
+    QVERIFY(!row.isDefaultDotShown());
+    // A double-click is no drag, so the knob glides to the default instead of snapping there.
+    const QList<QPropertyAnimation*> glides = track->findChildren<QPropertyAnimation*>();
+    QCOMPARE(glides.size(), 1);
+    QCOMPARE(glides.first()->endValue().toDouble(), row.definition().defaultValue);
+    QVERIFY(qAbs(track->doubleValue()) > 1e-4);
+    glides.first()->setCurrentTime(glides.first()->duration());
+    // With a tolerance, since a fuzzy comparison with zero would be an exact one.
+    QVERIFY(qAbs(track->doubleValue()) < 1e-4);
+    // Neither the double-click nor the glide counts as an edit.
+    QCOMPARE(edited.count(), 0);
+}
+
 QTEST_MAIN(TestResettableSlider)
 #include "TestResettableSlider.moc"
